The height and weight of the two stock fonts are worked out by comparing handle values while the font is being built, and the starting value of the handle counter repeats the system font's offset by hand. Each stock font should be described in one readable place, so that checking or adjusting one does not mean decoding conditionals. Handles, sizes, weights and faces must stay as they are.

`stockFont` takes a bare `UINT_PTR` and, when the table has no entry for it, builds a `FontObject`. The height and the weight each come from their own `handle == STOCK_SYSTEM ? ... : ...` expression. The handle therefore does two jobs: it is the key in the table, and it is also a type code from which the font's properties are recovered. To learn what the ANSI variable font looks like, I have to read the else branch of both conditionals, where that font is never named. Any other number passed in would also quietly get the ANSI variable font's values.

The numbers above it have a similar weakness. `STOCK_SYSTEM` is `GDI_HANDLE_BASE + 8`, and `lastHandle` starts from the same expression written out a second time. The two must agree, because handles issued later should lie beyond the stock ones, but nothing in the code says so. If the system font's offset moved and the counter did not follow, a new handle could collide with a stock one.

I want a small `StockFont` struct holding the handle, the height and the weight, with `STOCK_ANSI_VAR` and `STOCK_SYSTEM` as `constexpr` values of it. `stockFont` then takes a `const StockFont &` and copies the fields. A table searched by object number would also work, but it is more machinery than two fonts need, and the default font would have to be looked up in it. Keeping the two constant names means that callers which pass them by name should compile as they are; I still have to check that no call passes a raw handle. The pitch, the family and the sans-serif face are the same for both fonts, so they stay in the function and not in the struct.

With `STOCK_SYSTEM`, the present conditionals give `lfHeight` 16 and `lfWeight` `FW_BOLD`, and the new code reads the same two values from the constant's fields. With `STOCK_ANSI_VAR` the result is 12 and `FW_NORMAL` both before and after. The handles remain `GDI_HANDLE_BASE + 4` and `GDI_HANDLE_BASE + 8`. `lastHandle` starts from `STOCK_SYSTEM.handle`, which is the same number as today and still a constant expression, so start-up order is not affected. The face must still be looked up only when the entry is missing, so the `find` check stays around the construction.

Device contexts start with the font that `hDefaultFont` returns, so a wrong field here would show up in their text metrics. A test should read both stock fonts through `GetObjectA` and pin the heights 12 and 16 and the weights 400 and 700. It should also check that asking twice for the same stock font gives the same handle, and that a newly created logical font gets a handle different from both stock ones.

@@ -18,10 +18,19 @@
 // Far from the values memory handles take, so that no block handle is ever
 // mistaken for a graphics object.
 constexpr UINT_PTR GDI_HANDLE_BASE = sizeof(UINT_PTR) > 4 ? static_cast<UINT_PTR>(0x47440000ull << 16) : 0x47440000u;
-constexpr UINT_PTR STOCK_ANSI_VAR = GDI_HANDLE_BASE + 4;
-constexpr UINT_PTR STOCK_SYSTEM = GDI_HANDLE_BASE + 8;
 
-UINT_PTR lastHandle = GDI_HANDLE_BASE + 8;
+// What sets one stock font apart from the other; the rest they share.
+struct StockFont {
+    UINT_PTR handle;
+    LONG height;
+    LONG weight;
+};
+
+constexpr StockFont STOCK_ANSI_VAR = {GDI_HANDLE_BASE + 4, 12, FW_NORMAL};
+constexpr StockFont STOCK_SYSTEM = {GDI_HANDLE_BASE + 8, 16, FW_BOLD};
+
+// Counts on from the highest stock handle.
+UINT_PTR lastHandle = STOCK_SYSTEM.handle;
 
 std::unordered_map<UINT_PTR, FontObject> &fonts() {
     static std::unordered_map<UINT_PTR, FontObject> table;
@@ -44,18 +53,18 @@
     if (bMatchFace(screen, request, chosen)) copyFaceName(face, chosen.families.front().c_str());
 }
 
-HGDIOBJ stockFont(UINT_PTR handle) {
+HGDIOBJ stockFont(const StockFont &stock) {
     auto &table = fonts();
-    if (table.find(handle) == table.end()) {
+    if (table.find(stock.handle) == table.end()) {
         FontObject f{};
         f.stock = true;
-        f.logfont.lfHeight = handle == STOCK_SYSTEM ? 16 : 12;
-        f.logfont.lfWeight = handle == STOCK_SYSTEM ? FW_BOLD : FW_NORMAL;
+        f.logfont.lfHeight = stock.height;
+        f.logfont.lfWeight = stock.weight;
         f.logfont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
         sansSerifFace(f.logfont.lfFaceName);
-        table.emplace(handle, f);
+        table.emplace(stock.handle, f);
     }
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return reinterpret_cast<HGDIOBJ>(stock.handle);
 }
 
 }  // namespace
